The tests of the log dialogs leave several promises about untouched data unproven. Cancelling Clear log is judged by the viewer's rows alone, a call reported to a hidden viewer is not looked for directly, and the connection test is not repeated on a table that already holds rows. Please extend the tests so that they pin down what cancelling, closing the clear prompt, a refused folder, a repeated connection test and clearing logs leave alone, and that OK in the log options returns the entered values. Losing stored logs or settings unnoticed would be costly.

These dialogs can destroy data: they empty log files and tables, and they replace the server's log settings. The present checks mostly prove that an action does its work. They say much less about what an action must leave alone, and a regression there costs a user stored calls or settings. I want to close that gap in the tests only, because nothing in the program has to change for it.

The Cancel step of Clear log shows the problem well. The first click is answered with Cancel, and the only check after it is that the list still has 1 row. Suppose the viewer erased the stored log and then skipped clearing the list. The row count would still be 1 and this step would pass. The remedy is to read the file and count the table right after Cancel, expecting the text t, tab, 1 with its line end, and 1 row in `dialed`.

Those checks belong before the second click. A check placed after the No answer would also notice lost data, but it could not tell which of the two answers had lost it. With the checks directly after the first click, a failure points at Cancel.

The hidden viewer has a subtler weakness. The test calls `AddRecord` with the single field "hidden" and then goes straight to `ShowLog`, with only a comment saying that nothing happens while hidden. The viewer keeps at most 500 rows and drops the oldest first, and the log file of this test has 502 lines. If the stray call were stored, the list would receive 503 rows and drop three: "hidden", t0 and t1. The first row left would be t2, exactly as if the stray call had been ignored.

So the record has to be looked for before the stored log is loaded. Under the present lines a wrongly kept record disappears inside `ShowLog`; under the new lines the row count right after `AddRecord` would be 1 instead of the expected 0. A smaller log file would also expose it, but then the same function would no longer exercise the row limit.

For the log options I want one set of input that ends once with Cancel and once with OK. Every field of the entered settings differs from the stored one: the login goes from alice to bob, file logging from 0 to 1, database logging from 1 to 0, and the journal value from 1 to 0. Comparing the whole `LogSettings` structure then catches a field that leaks through Cancel as well as one that OK forgets or mixes up.

Cancel must also have no effect on the disk. OK creates a missing log folder, so the test checks that the entered folder does not exist after Cancel and does exist after OK. The Cancel round has to come first, because otherwise the folder would already be there. A `BoxWatcher` surrounds the OK round, so an unexpected message is answered and reported and cannot block the run.

The input deliberately switches database logging off. With it on, OK would check the connection, and the monitor creates the pool-wide table when its connection test finds none. That could leave an `allpools` table in the second source and probably disturb another test that creates this table itself. Starting with database logging on and clicking it off still exercises that checkbox in both rounds without writing to either database.

The folder check ends today with the accepted path and the journal value. I add that the dialog has closed, that the one refusal is still the only message, and that the ordinary file which caused it still holds x. The last point matters because a folder check that makes room for itself by replacing the file would satisfy the checks on the new folder just as well.

The connection test is proven on a fresh database: the table exists afterwards and holds 0 rows. That cannot tell whether a table that is already there is kept or recreated, since both give 0. I therefore insert one event and press the button again. If the table were dropped and created anew, the count would be 0, while the new check expects 1. The messages must be two successes, so a second press that fails is noticed too.

The clear prompt has a way out besides its three buttons: the window can be closed, and its class promises that this counts as Cancel. I put that round directly after All. If closing returned the previous answer, `Ask` would give `kAll`, the most destructive result, instead of `kCancel`. The comment about the rounds speaks of a pressed button and of three rounds, so it has to change along with this.

Clearing the single pool FAX is compared only with MODEMS at that point, whose file and table must survive. The pool-wide log, the dialed calls and the pool whose name holds a quote deserve the same check. It has to stand here, before the later steps empty those logs, because afterwards an early loss could no longer be told from the intended one.

Finally, clearing all logs needs a limit of its own. With database logging off, the tables must keep their rows even though the settings still name a source, and only files ending in .log may be emptied. The new case runs the same call twice. In the first round the three tables keep a count of 1 while the two log files become empty. In the second round, with database logging on, the tables drop to 0, and notes.txt still holds its text.

That second round is more than repetition. If the settings named an unreachable source or a table name were wrong, the first round would pass without meaning anything, because nothing could have been erased anyway. Seeing the same tables emptied once the setting changes shows that the setting protected them before. The case drops and recreates its tables first, so it does not depend on what earlier tests leave in that database.

@@ -135,6 +135,57 @@
     QVERIFY(dlg.Settings() == s);
   }
 
+  // The same input ends once with Cancel and once with OK. Cancel has to hand back the stored
+  // settings and must not make the entered folder; OK has to hand back every entered value. The
+  // input switches database logging off, so OK has no connection to check.
+  void cancelKeepsTheSettingsAndOkTakesTheInput() {
+    LogSettings s;
+    s.asciiLogging = 0;
+    s.odbcLogging = 1;
+    s.disableDialLogging = 0;
+    s.path = m_dir + "/stored";
+    s.odbcSource = "QuorinLog";
+    s.login = "alice";
+    s.password = "first";
+    s.journalLogging = 1;
+    // Differs from s in every field, so a value that leaks through or is left behind shows.
+    LogSettings entered;
+    entered.asciiLogging = 1;
+    entered.odbcLogging = 0;
+    entered.disableDialLogging = 1;
+    entered.path = m_dir + "/entered/logs";
+    entered.odbcSource = "QuorinLog2";
+    entered.login = "bob";
+    entered.password = "second";
+    entered.journalLogging = 0;
+    const auto enter = [&entered](CLogDlg& dlg) {
+      dlg.PathEdit()->setText(QString::fromStdString(entered.path));
+      dlg.Sources()->setCurrentIndex(1);  // QuorinLog2
+      dlg.LoginEdit()->setText(QString::fromStdString(entered.login));
+      dlg.PasswordEdit()->setText(QString::fromStdString(entered.password));
+      dlg.JournalBox()->setCurrentIndex(2);  // the entries are default, on, off
+      dlg.DisableDial()->setChecked(true);
+      dlg.Ascii()->click();
+      dlg.Database()->click();
+    };
+    {
+      CLogDlg dlg(s, m_dir);
+      dlg.show();
+      enter(dlg);
+      dlg.reject();
+      QVERIFY(!dlg.isVisible());
+      QVERIFY(dlg.Settings() == s);
+      QVERIFY(!std::filesystem::exists(entered.path));
+    }
+    CLogDlg dlg(s, m_dir);
+    enter(dlg);
+    BoxWatcher boxes;
+    dlg.accept();
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(std::filesystem::is_directory(entered.path));
+    QVERIFY(dlg.Settings() == entered);
+  }
+
   // The order matters: Help is pressed first while the page is missing, which must give a message
   // naming the expected file, and again once the page exists. The list of opened addresses is
   // compared at the end with exactly two entries, which also proves that the first press opened
@@ -218,6 +269,11 @@
     QVERIFY(std::filesystem::is_directory(nested));
     QCOMPARE(dlg.Settings().path, nested);
     QCOMPARE(dlg.Settings().journalLogging, 1);
+    // This time OK closed the dialog without a second message, and the file that caused the
+    // refusal is as it was.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(ReadText(file), std::string("x"));
   }
 
   // Three messages are expected in order: the test with a working source, the test with an unknown
@@ -265,6 +321,13 @@
     // The count is 0 and not -1: the table is there, and the connection test left no trial row in
     // it.
     QCOMPARE(rowCount("QuorinLog", "allpools"), 0);
+    // Pressing the button again finds that table and keeps what has been logged in it since. A
+    // table dropped and created anew would count 0.
+    QVERIFY(run("QuorinLog", "insert into allpools (Timestamp_, System_, Comment_) values (?, ?, ?)",
+                {"2026-12-14 08:00:00", "H", "started"}));
+    QTest::mouseClick(dlg.TestButton(), Qt::LeftButton);
+    QCOMPARE(boxes.texts, (QStringList{"Connection is Successful", "Connection is Successful"}));
+    QCOMPARE(rowCount("QuorinLog", "allpools"), 1);
   }
 
   // The file holds 501 numbered lines and a last one, 502 in all. Keeping the newest 500 drops t0
@@ -284,7 +347,10 @@
     s.odbcLogging = 0;
     s.path = folder;
     CViewLogDlg viewer;
-    viewer.AddRecord({"hidden"});  // nothing while hidden
+    // The 502 lines of the file overfill the list, so a stray row would drop out as the oldest.
+    // It has to be looked for before ShowLog.
+    viewer.AddRecord({"hidden"});
+    QCOMPARE(viewer.List()->rowCount(), 0);  // nothing while hidden
     viewer.ShowLog(s);
     QTableWidget* list = viewer.List();
     QCOMPARE(viewer.windowTitle(), QString("Quorin Server Log Viewer - Dialed"));
@@ -346,6 +412,9 @@
       BoxWatcher boxes({QMessageBox::Cancel, QMessageBox::No});
       QTest::mouseClick(viewer.ClearButton(), Qt::LeftButton);
       QCOMPARE(viewer.List()->rowCount(), 1);  // Cancel
+      // The stored log is checked here and not only after No, so a loss can be told apart.
+      QCOMPARE(ReadText(folder + "/Dialed.log"), std::string("t\t1\r\n"));
+      QCOMPARE(rowCount("QuorinLog2", "dialed"), 1);
       QTest::mouseClick(viewer.ClearButton(), Qt::LeftButton);
       // Index 1 is the box of the second click. value gives an empty string if that box never
       // came, so the comparison fails instead of reading past the end of the list.
@@ -368,6 +437,36 @@
     viewer.ShowLog(s);
     viewer.ClearLog(true);
     QCOMPARE(rowCount("QuorinLog2", "dialed"), 0);
+  }
+
+  // The settings decide how far clearing all logs reaches. With database logging off the tables
+  // keep their rows although the source is still named. A file of the log folder that is no
+  // "*.log" stays in both rounds.
+  void clearingAllKeepsToTheLogsInUse() {
+    const std::string folder = m_dir + "/mixedlogs";
+    std::filesystem::create_directories(folder);
+    for (const char* f : {"MODEMS.log", "Dialed.log", "notes.txt"}) std::ofstream(folder + "/" + f) << "x\n";
+    const std::vector<std::string> pools = {"MODEMS"};
+    const std::vector<std::string> tables = {"allpools", "dialed", "MODEMS"};
+    for (const std::string& t : tables) {
+      QVERIFY(run("QuorinLog2", "drop table if exists " + QuoteSqlIdentifier(t)));
+      QVERIFY(run("QuorinLog2", "create table " + QuoteSqlIdentifier(t) + " (x varchar(10))"));
+      QVERIFY(run("QuorinLog2", "insert into " + QuoteSqlIdentifier(t) + " values ('1')"));
+    }
+    LogSettings s;
+    s.odbcLogging = 0;
+    s.odbcSource = "QuorinLog2";
+    s.path = folder;
+    ClearStoredLogs(s, true, "", pools);
+    for (const char* f : {"MODEMS.log", "Dialed.log"}) QCOMPARE(ReadText(folder + "/" + f), std::string());
+    QCOMPARE(ReadText(folder + "/notes.txt"), std::string("x\n"));
+    for (const std::string& t : tables) QCOMPARE(rowCount("QuorinLog2", t), 1);
+    // The same call with database logging on empties the tables, so it was the setting that
+    // protected them above and not a source out of reach.
+    s.odbcLogging = 1;
+    ClearStoredLogs(s, true, "", pools);
+    for (const std::string& t : tables) QCOMPARE(rowCount("QuorinLog2", t), 0);
+    QCOMPARE(ReadText(folder + "/notes.txt"), std::string("x\n"));
   }
 
   void viewerClearQuestionDefaultsToNo() {
@@ -401,12 +500,16 @@
       CDlgPromt prompt;
       QCOMPARE(prompt.windowTitle(), QString("Confirmation"));
       QCOMPARE(prompt.text(), QString("Clear all log files, or current log?"));
-      // Ask blocks until a button is pressed, so each click is queued before the call. One prompt
-      // serves all three rounds, which shows that an earlier answer does not stick.
+      // Ask blocks until the prompt is answered or closed, so each answer is queued before the
+      // call. One prompt serves every round, which shows that an earlier answer does not stick.
       QTimer::singleShot(0, &prompt, [&prompt] { prompt.CurrentButton()->click(); });
       QCOMPARE(prompt.Ask(), CDlgPromt::kCurrent);
       QTimer::singleShot(0, &prompt, [&prompt] { prompt.AllButton()->click(); });
       QCOMPARE(prompt.Ask(), CDlgPromt::kAll);
+      // Closing the window counts as Cancel. It follows All, the answer that would erase the most
+      // if it were kept.
+      QTimer::singleShot(0, &prompt, [&prompt] { prompt.close(); });
+      QCOMPARE(prompt.Ask(), CDlgPromt::kCancel);
       QTimer::singleShot(0, &prompt, [&prompt] { prompt.button(QMessageBox::Cancel)->click(); });
       QCOMPARE(prompt.Ask(), CDlgPromt::kCancel);
     }
@@ -433,6 +536,10 @@
     QCOMPARE(ReadText(folder + "/MODEMS.log"), std::string("x\n"));
     QCOMPARE(rowCount("QuorinLog2", "FAX"), 0);
     QCOMPARE(rowCount("QuorinLog2", "MODEMS"), 1);
+    // The pool-wide log, the dialed calls and the pool with the quote in its name stay as well.
+    for (const char* f : {"allpools.log", "Dialed.log"}) QCOMPARE(ReadText(folder + "/" + f), std::string("x\n"));
+    for (const std::string& t : {std::string("allpools"), std::string("dialed"), pools[2]})
+      QCOMPARE(rowCount("QuorinLog2", t), 1);
     // Joined to the log folder, the name ../outside leads to exactly this file, so it would be
     // emptied if the pool name were used unchecked.
     std::ofstream(m_dir + "/outside.log") << "x\n";
